Greying an item of the system menu changes only how the popup draws it. When a program greys Close, the title bar's close box still closes the window, and so does Alt+F4. The popup is also a snapshot taken when it opens, so an item that becomes unavailable while the popup is open can still be chosen and its command is sent.

A system menu command whose item is greyed or disabled at that moment should have no effect, whether it comes from the popup, the close box or Alt+F4. Programs grey Close to protect unfinished work, so it has to hold. Menu bar commands stay as they are.

The system menu's flags are read in one place today, when OpenSystemMenu turns the menu into entries for the backend. EntriesOf sets `e.enabled` from MF_GRAYED and MF_DISABLED, and OpenSystemMenu then overrides SC_RESTORE and SC_MINIMIZE from `iconic`. After that the flags play no further part. CloseBox, Command and Key never look at the system menu.

The close box is the clearest case. CloseBox checks only that `wnd` is set and then posts WM_SYSCOMMAND with SC_CLOSE. Suppose the system menu holds a Close item with MF_GRAYED. The popup shows it with `enabled` false, yet a click on the caption's box posts SC_CLOSE exactly as if the item were available. A Windows programmer expects greying Close to disable the box as well, because there the two are the same command.

Alt+F4 has the same hole. Key hands everything to KeyFromDesktop, whose declaration says that Alt+F4 closes the window. I have not checked whether that function consults the system menu, but nothing in its description suggests it, so I treat it as probably unconditional. Key is the entry point for native keys in this class, so it is a sound place to stop the combination.

The third case is about time. OpenSystemMenu passes the backend a vector of entries, which is a copy, and nothing there updates the copy later. Say the popup opens while `iconic` is false, so Minimise is enabled and Restore is greyed. If the window becomes iconic while the popup is still up and the user then picks Minimise, Command posts SC_MINIMIZE to a window that is already minimised. An item the program greys in the meantime behaves the same way.

The menu bar does not need this treatment. SyncMenuBar hooks `onChange` on the menu data, so an edit to any item re-syncs the bar and the widget follows the flags. I therefore leave the WM_COMMAND path of Command alone and check only when `system` is true. Checking both would add a rule where the picture is already kept current.

One alternative is to keep the open popup current by hooking `onChange` on the system menu and reopening it. The backend does declare SystemMenuPopupOpen and CloseSystemMenuPopup, so it could be built. But reopening a popup under the user's pointer is unpleasant, and neither function says whose popup is open. It would also do nothing for the close box or Alt+F4. Asking the live menu when the command arrives covers the three routes with one question.

For that answer to agree with what the popup draws, both have to use the same rule. If I copied the SC_RESTORE and SC_MINIMIZE override into Command, the two copies could drift apart. Instead I pull the decision into ItemEnabled, which takes the item and a small MenuRules value saying whether this is the top level of a system menu and whether the window is iconic. EntriesOf uses it for drawing and the command lookup uses it for refusing. OpenSystemMenu then no longer needs its loop over the finished entries.

The present loop touches only the top-level entries, not items inside a popup that the program appended. I keep that by recursing with default rules, so nested items go by their own flags. The menu bar also passes default rules, which reduces ItemEnabled to the same MF_GRAYED and MF_DISABLED test as now. The entries sent to the backend are the same as before in both cases.

The lookup needs three answers rather than two. An id may be carried by no item, only by items that cannot be chosen, or by at least one that can. Command receives just an id, so if the same id appears twice and one item is enabled, I cannot tell which was picked, and the enabled one has to win. A command inside a greyed popup counts as disabled, because its popup cannot be opened. Separators are skipped, since they can never send anything and their id may well be 0.

An id that the menu does not hold is not refused. The same goes for a window without a system menu. In both cases the menu has expressed no opinion, and today those commands are posted, so refusing them could break a window that was never given a system menu but still has a close box. The refusal therefore rests only on an item that exists and is disabled.

With the new lines, the greyed Close example runs like this. CloseBox asks SystemCommandRefused for SC_CLOSE, CommandStateOf finds the item, ItemEnabled returns false because of MF_GRAYED, and the result is Disabled, so nothing is posted. With flags of 0 the result is Enabled and the WM_SYSCOMMAND goes out as it does now. In the stale popup example `iconic` is true by the time Minimise is chosen, so the rule for SC_MINIMIZE gives false and Command returns without posting.

For Alt+F4, Key returns KeyRoute::Consumed when the press is refused. NotTaken would offer the key to the widgets, which is wrong for a system key that the framework understood and declined. Only the press with Alt held is intercepted, so a plain F4 and the release still go to KeyFromDesktop. The key number comes from `keys::kF1 + 3`, in line with the header's note that F1 to F12 are in a row.

MinimisedByDesktop must not ask the menu. By the time it is called the desktop has already minimised or restored the window, so dropping the report would leave `iconic` out of step with the screen. Its existing comparison with `iconic` is the right filter, and I only note the reason there, because the next reader might wonder why this one path differs. Messages that the program posts itself do not pass through these sink functions and keep working, so a program can still close a window whose Close is greyed.

Tests should pin the three routes with Close greyed: the close box, Alt+F4 and a system Command each leave the window open, and each closes it again once the item is enabled. A further case should open the popup, change `iconic`, and check that the now unavailable item sends nothing while its counterpart does. It is also worth checking that an id inside a greyed popup is refused, that an id carried by one greyed and one enabled item is posted, and that an id missing from the menu is still posted. Finally, a menu bar command should still arrive as WM_COMMAND even when the system menu has a greyed item with the same id.

@@ -1,5 +1,6 @@
 // WindowImpl and the backend: the window's state shown by its widgets, and what the desktop did
-// with them (WindowSink) turned into the framework's messages.
+// with them (WindowSink) turned into the framework's messages. A command of the system menu becomes
+// a message only while its item can be chosen, whether the popup, the close box or Alt+F4 asks.
 #include <algorithm>
 
 #include "platform/afx/input.h"
@@ -23,10 +24,37 @@
 static_assert(LVCFMT_LEFT == 0 && LVCFMT_RIGHT == 1 && LVCFMT_CENTER == 2);
 static_assert(LVS_EX_GRIDLINES == 0x01 && LVS_EX_FULLROWSELECT == 0x20);
 
+// F4, which closes the window when Alt is held.
+constexpr unsigned kCloseKey = keys::kF1 + 3;
+
+// How the items of one menu level are judged. The default suits a menu bar and any sub-menu: each
+// item goes by its own flags.
+struct MenuRules {
+    bool system = false;  // the top level of a window's system menu
+    bool iconic = false;  // with `system`: whether that window is minimised
+};
+
+MenuRules SystemMenuRules(const WindowImpl& window) {
+    return MenuRules{true, window.iconic};
+}
+
+// Whether an item can be chosen now. This is the one rule both for showing an item and for
+// accepting its command, so the two cannot disagree.
+bool ItemEnabled(const MenuItem& item, const MenuRules& rules) {
+    if (rules.system) {
+        // The menu's own flags for these two items are overridden. With iconic true, Restore is
+        // enabled and Minimise greyed; with iconic false it is the other way round.
+        if (item.id == SC_RESTORE) return rules.iconic;
+        if (item.id == SC_MINIMIZE) return !rules.iconic;
+    }
+    // Either flag alone disables the item.
+    return !(item.flags & (MF_GRAYED | MF_DISABLED));
+}
+
 // Builds the backend's entry tree by recursing into each popup's sub-menu, so its depth follows
-// the menu's nesting. A popup is recognised by its sub-menu pointer, not by MF_POPUP. An item
-// counts as disabled when either MF_GRAYED or MF_DISABLED is set.
-std::vector<MenuEntry> EntriesOf(const MenuData& menu) {
+// the menu's nesting. A popup is recognised by its sub-menu pointer, not by MF_POPUP. `rules`
+// holds for the top level only; sub-menus go by their items' flags.
+std::vector<MenuEntry> EntriesOf(const MenuData& menu, const MenuRules& rules) {
     std::vector<MenuEntry> entries;
     for (const MenuItem& item : menu.items) {
         MenuEntry e;
@@ -34,12 +62,48 @@
         e.text = item.text;
         e.separator = (item.flags & MF_SEPARATOR) != 0;
         e.popup = item.sub != nullptr;
-        e.enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+        e.enabled = ItemEnabled(item, rules);
         e.checked = (item.flags & MF_CHECKED) != 0;
-        if (item.sub) e.items = EntriesOf(*item.sub);
+        if (item.sub) e.items = EntriesOf(*item.sub, MenuRules{});
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// What a menu says about a command at this moment.
+enum class CommandState {
+    Absent,    // no item carries the id
+    Disabled,  // the items that carry it are disabled or lie in a disabled popup
+    Enabled,   // at least one item that carries it can be chosen
+};
+
+// Looks command `id` up in the menu and its sub-menus, judging the items as EntriesOf does. A
+// command arrives as a bare id, so when several items carry it one enabled item is enough.
+CommandState CommandStateOf(const MenuData& menu, UINT id, const MenuRules& rules) {
+    CommandState found = CommandState::Absent;
+    for (const MenuItem& item : menu.items) {
+        if (item.flags & MF_SEPARATOR) continue;
+        CommandState here = CommandState::Absent;
+        if (item.sub)
+            here = CommandStateOf(*item.sub, id, MenuRules{});
+        else if (item.id == id)
+            here = CommandState::Enabled;
+        // A disabled popup cannot be opened, so it disables the commands inside it too.
+        if (here == CommandState::Enabled && !ItemEnabled(item, rules))
+            here = CommandState::Disabled;
+        if (here == CommandState::Enabled) return here;
+        if (here == CommandState::Disabled) found = here;
+    }
+    return found;
+}
+
+// Whether the window's system menu, as it stands now, forbids command `id`. Only an item that is
+// there and disabled forbids it: a window without a system menu, or a menu without the command,
+// refuses nothing.
+bool SystemCommandRefused(const WindowImpl& window, UINT id) {
+    if (!window.systemMenu || !window.systemMenu->m_hMenu) return false;
+    const MenuData& menu = *window.systemMenu->m_hMenu;
+    return CommandStateOf(menu, id, SystemMenuRules(window)) == CommandState::Disabled;
 }
 
 }  // namespace
@@ -105,20 +169,14 @@
     // Hooking onChange on every sync points the menu at the window now showing it. Later edits to
     // any item then re-sync this bar, passing on whether the structure changed.
     data->onChange = [this](bool s) { SyncMenuBar(s); };
-    native->ShowMenuBar(EntriesOf(*data), structure);
+    native->ShowMenuBar(EntriesOf(*data, MenuRules{}), structure);
 }
 
 void WindowImpl::OpenSystemMenu() {
     if (!systemMenu || !native || !topLevel) return;
-    std::vector<MenuEntry> entries = EntriesOf(*systemMenu->m_hMenu);
-    for (MenuEntry& e : entries) {
-        // The menu's own flags for these two items are overridden at each opening. With iconic
-        // true, Restore is enabled and Minimise greyed; with iconic false it is the other way
-        // round.
-        if (e.id == SC_RESTORE) e.enabled = iconic;
-        if (e.id == SC_MINIMIZE) e.enabled = !iconic;
-    }
-    native->OpenSystemMenu(entries);
+    // The entries are a copy made at this opening. They do not follow later changes of the menu or
+    // of `iconic`, which is why Command asks the menu again when an item is chosen.
+    native->OpenSystemMenu(EntriesOf(*systemMenu->m_hMenu, SystemMenuRules(*this)));
 }
 
 void WindowImpl::ShowIcon(HICON icon) {
@@ -149,6 +207,10 @@
 // ---- what the desktop did ----
 
 KeyRoute WindowImpl::Key(unsigned vk, bool down, bool autoRepeat, bool alt) {
+    // Alt+F4 asks for the same command as the close box, so a disabled Close item stops it too.
+    // The key counts as consumed: the widgets must not make something else of it.
+    if (down && alt && vk == kCloseKey && SystemCommandRefused(*this, SC_CLOSE))
+        return KeyRoute::Consumed;
     return KeyFromDesktop(this, vk, down, autoRepeat, alt);
 }
 
@@ -180,15 +242,19 @@
     ProcessPendingWork();
 }
 
-// The caption's close box: SC_CLOSE, then WM_CLOSE through the default handling.
+// The caption's close box: SC_CLOSE, then WM_CLOSE through the default handling. The box stands
+// for the system menu's Close item and does nothing while that item is disabled.
 void WindowImpl::CloseBox() {
     // A window with no CWnd object ignores its close box.
-    if (wnd) PostWindowMessage(this, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!wnd) return;
+    if (SystemCommandRefused(*this, SC_CLOSE)) return;
+    PostWindowMessage(this, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 void WindowImpl::MinimisedByDesktop(bool minimised) {
     // Only a real change of state posts a message. A minimise report for a window already iconic,
-    // or a restore report for one that is not, is dropped.
+    // or a restore report for one that is not, is dropped. The system menu is not asked here: the
+    // desktop has already changed the window, and `iconic` has to follow it.
     if (minimised && !iconic)
         PostWindowMessage(this, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     else if (!minimised && iconic)
@@ -204,8 +270,13 @@
     rect = RECT{p.x, p.y, p.x + (rect.right - rect.left), p.y + (rect.bottom - rect.top)};
 }
 
-// A menu command posts its WM_COMMAND (a system menu item its WM_SYSCOMMAND) when chosen.
+// A menu command posts its WM_COMMAND when chosen; a system menu item posts its WM_SYSCOMMAND,
+// provided that the item is not disabled by then.
 void WindowImpl::Command(unsigned commandId, bool system) {
+    // The popup shows the system menu as it was when it opened. Since then the program may have
+    // disabled the item, or the window may have been minimised or restored. The menu bar needs no
+    // such check, because SyncMenuBar keeps it up to date.
+    if (system && SystemCommandRefused(*this, commandId)) return;
     // The command id goes in wParam, with lParam 0.
     PostWindowMessage(this, system ? WM_SYSCOMMAND : WM_COMMAND, commandId, 0);
 }
